Firing a dispatch event can go wrong without leaving any trace. A sink's failing HRESULT is dropped, an argument that cannot be copied always comes back as E_OUTOFMEMORY whatever the cause, and a verdict sink that answers with something other than VT_BOOL quietly counts as consent. Let someone who sets the environment variable KX_TRACE_EVENTS see on stderr, for each firing, which event it was, how many sink calls returned and failed, and the details of these cases. With the variable unset, empty or "0", nothing is printed. Return values and the order of calls stay as they are.

The firing code makes several decisions that nobody can observe afterwards. In FireEvent the value returned by Invoke is thrown away on purpose, because one failing sink must not keep the event from the others. That rule is right, but it means a sink that returns a failure on every call looks exactly like one that works. The caller gets S_OK either way.

Fill has a similar blind spot. When VariantCopy fails for any reason, the function returns E_OUTOFMEMORY, since its expression maps every other failure code to that one. An argument with an invalid type therefore looks like memory exhaustion to the caller. The index of the argument and the original code are both known at that point, and both are lost.

The verdict path is the most confusing of the three. After each call, the lambda tests the low 16 bits of the result, and a zero there ends the walk. The final verdict, however, only reads boolVal when the type is VT_BOOL, and otherwise it is VARIANT_TRUE. So a sink can stop the walk and still have its answer counted as consent.

A concrete input shows this. Suppose the first sink fills the result with VT_I4 and the value 0, meaning to refuse. Today result.lVal & 0xFFFF is 0, the lambda returns false, and no later sink is asked. The type is not VT_BOOL, so the function returns VARIANT_TRUE. With tracing on, the same firing returns the same value, but it prints that sink 1 answered type 0x0003, that sink 1 ended the walk, and that the verdict is VARIANT_TRUE.

The plain event gives a simpler example. Take two sinks, where the first returns E_FAIL, which is 0x80004005, and the second returns S_OK. The present code calls both and returns S_OK. The new code does the same, and the trace adds one line saying that sink 1 failed with 0x80004005, then a closing line saying that 2 calls returned and 1 of them failed.

I do not want to change any of these outcomes. Callers in the connection code pass the result of KxFireEvent to something called Raise, so a sink's failure that leaked into the return value would probably turn into an error there. Diagnostics have to stay beside the result, which is why the trace object only receives values and never hands back anything that the firing acts on.

For the output I use stderr through the standard library, switched on by KX_TRACE_EVENTS. Unconditional output would be wrong, because the code cannot tell an expected failure from a surprising one, and events such as progress can fire often. The variable is read once into a function-local static, so a process that does not ask for tracing pays for a flag test and two counters per firing, plus a small object on the stack. Changing the variable later in the same process has no effect.

A DISPID alone does not identify an event, because different outgoing interfaces reuse small numbers. Each line therefore starts with the interface's IID, taken from ConnectionIid on the point, followed by the dispid and the name of the walk. The point backed by the Global Interface Table takes no KxFiring value, so its lines say GlobalInterfaceTable in that position.

The IID is copied into FiringTrace rather than held by reference. The closing line is written by the destructor, after all sinks have run, and a sink may release the last outside reference to the object that owns the point. In the Snapshot walk nothing in the loop touches the point after the snapshot is taken, so a stored reference would add a new way to read freed memory.

Writing the summary in the destructor covers every way out of the firing: the normal end, a failed Fill, a null array with a non-zero count, and std::bad_alloc. It also covers an exception of another type that passes through, which the existing catch clauses do not handle. For that case the wording is "calls returned", because the call that throws never reaches Returned and is not counted.

The sink numbers in the trace count calls in the current walk, starting at 1. They are not connection cookies, and the two can differ once a sink has been unadvised. The pointer is printed for failing sinks as well, so that the same sink can be recognised across firings. It is only formatted, never dereferenced.

I considered passing an EXCEPINFO to Invoke to get the sink's own description of the failure. That would change what every sink receives, and the strings would have to be freed and a deferred fill-in honoured. The HRESULT is enough to find the failing sink, so the nullptr arguments to Invoke stay as they are.

Events can fire on several threads, so each trace line is formatted into a local buffer first and then written with a single fprintf. Lines from different firings can alternate, but they do not break in the middle. With the UnderLock walk, the write happens while the list's lock is held, so a blocked stderr can hold up that lock. I accept this for an explicitly enabled diagnostic mode.

A test should pin down that results are unaffected: a failing sink still gives S_OK and the next sink is still called, and a VT_I4 zero still ends the walk with VARIANT_TRUE. A second test needs its own process with KX_TRACE_EVENTS set before the first firing, because of the static. It should check the failing sink's line with its code, the argument line with the original VariantCopy code, and the closing counts.

@@ -1,11 +1,72 @@
 // Firing dispatch events (see kx/com/event_firing.h).
 #include "kx/com/event_firing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kx/variant.h"
 
 namespace {
+
+// Tracing is off while the environment variable KX_TRACE_EVENTS is unset, empty or "0". It is read
+// once, at the first firing.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KX_TRACE_EVENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+const char* WalkName(KxFiring mode) {
+  return mode == KxFiring::UnderLock ? "UnderLock" : mode == KxFiring::Snapshot ? "Snapshot" : "SlotBySlot";
+}
+
+// Reports one firing on stderr when tracing is wanted. Sinks are numbered from 1 in call order.
+class FiringTrace {
+ public:
+  // The IID is copied, because a sink may drop the last reference to the point's owner.
+  FiringTrace(const IID& iid, DISPID dispid, const char* walk)
+      : on_(TraceWanted()), iid_(iid), dispid_(dispid), walk_(walk) {}
+  FiringTrace(const FiringTrace&) = delete;
+  ~FiringTrace() { Line("%u calls returned, %u of them failed", returned_, failed_); }
+
+  void Returned(const IUnknown* sink, HRESULT hr) {
+    ++returned_;
+    if (!FAILED(hr)) return;
+    ++failed_;
+    Line("sink %u at %p failed: 0x%08X", returned_, static_cast<const void*>(sink), static_cast<UINT>(hr));
+  }
+  // Follows Returned, so returned_ is the number of the answering sink.
+  void Answered(VARTYPE vt, bool goesOn) const {
+    if (vt != VT_BOOL && vt != VT_EMPTY) Line("sink %u answered type 0x%04X, not VT_BOOL", returned_, vt);
+    if (!goesOn) Line("sink %u ended the walk", returned_);
+  }
+  // Written with one fprintf, so the lines of firings on several threads stay whole.
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+    if (!on_) return;
+    char text[160];
+    std::va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    const uint8_t* d = iid_.Data4;
+    std::fprintf(stderr, "kx event {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} dispid %d %s: %s\n",
+                 iid_.Data1, iid_.Data2, iid_.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], dispid_, walk_,
+                 text);
+  }
+
+ private:
+  bool on_;
+  IID iid_;
+  DISPID dispid_;
+  const char* walk_;
+  UINT returned_ = 0;
+  UINT failed_ = 0;
+};
 
 // The argument array of one sink's call: fresh copies of the caller's arguments, reversed.
 class SinkArguments {
@@ -17,7 +78,7 @@
   }
   ~SinkArguments() { Clear(); }
 
-  HRESULT Fill() {
+  HRESULT Fill(const FiringTrace& trace) {
     Clear();
     for (UINT i = 0; i < count_; ++i) {
       // Dispatch calls take arguments last to first: for a, b, c the first goes to slot 2 and the
@@ -26,7 +87,11 @@
       HRESULT hr = VariantCopy(&slots_[count_ - 1 - i], &args_[i]);
       // Slots filled before the failure stay as they are; the next Fill or the destructor clears
       // them.
-      if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : E_OUTOFMEMORY;
+      if (FAILED(hr)) {
+        // The caller gets E_OUTOFMEMORY whatever the cause; the trace keeps the cause.
+        trace.Line("args[%u] of type 0x%04X not copied: 0x%08X", i, args_[i].vt, static_cast<UINT>(hr));
+        return hr == E_OUTOFMEMORY ? hr : E_OUTOFMEMORY;
+      }
     }
     return S_OK;
   }
@@ -65,26 +130,31 @@
 
 // Invokes dispid on each sink that forEach hands over.
 template <class ForEachSink>
-HRESULT FireEvent(ForEachSink&& forEach, DISPID dispid, const VARIANT* args, UINT count) {
+HRESULT FireEvent(ForEachSink&& forEach, DISPID dispid, const VARIANT* args, UINT count, FiringTrace& trace) {
   // A null array is accepted when the count is zero.
-  if (count && !args) return E_POINTER;
+  if (count && !args) {
+    trace.Line("abandoned: args is null, count is %u", count);
+    return E_POINTER;
+  }
   HRESULT result = S_OK;
   try {
     SinkArguments arguments(args, count);
     forEach([&](IUnknown* sink) {
       // Refilled for each sink, so one that alters its argument slots does not affect the next.
-      HRESULT hr = arguments.Fill();
+      HRESULT hr = arguments.Fill(trace);
       if (FAILED(hr)) {
         result = hr;
         return false;
       }
       // The cast makes no query, so the connection point must hold IDispatch pointers. The sink's
-      // HRESULT is dropped: one failing sink does not keep the event from the others.
-      static_cast<IDispatch*>(sink)->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                            arguments.Params(), nullptr, nullptr, nullptr);
+      // HRESULT goes to the trace alone: one failing sink does not keep the event from the others.
+      hr = static_cast<IDispatch*>(sink)->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                 arguments.Params(), nullptr, nullptr, nullptr);
+      trace.Returned(sink, hr);
       return true;
     });
   } catch (const std::bad_alloc&) {
+    trace.Line("abandoned: std::bad_alloc");
     return E_OUTOFMEMORY;
   }
   return result;
@@ -93,24 +163,28 @@
 }  // namespace
 
 HRESULT KxFireEvent(KxConnectionPointCore& point, DISPID dispid, const VARIANT* args, UINT count, KxFiring mode) {
-  return FireEvent([&](auto&& call) { ForEach(point, mode, call); }, dispid, args, count);
+  FiringTrace trace(point.ConnectionIid(), dispid, WalkName(mode));
+  return FireEvent([&](auto&& call) { ForEach(point, mode, call); }, dispid, args, count, trace);
 }
 
 HRESULT KxFireEvent(KxGitConnectionPointCore& point, DISPID dispid, const VARIANT* args, UINT count) {
+  FiringTrace trace(point.ConnectionIid(), dispid, "GlobalInterfaceTable");
   return FireEvent(
       [&](auto&& call) {
         for (const CComPtr<IUnknown>& sink : point.FetchSinks())
           if (!call(sink.get())) return;
       },
-      dispid, args, count);
-}
-
-// Asks the sinks in turn for a yes or no and ends the walk at the first no. Failures are reported
-// through hr_out alone, which may be null; the return value is then still a verdict.
+      dispid, args, count, trace);
+}
+
+// Asks the sinks in turn for a yes or no and ends the walk at the first no. Failures reach the
+// caller through hr_out alone, which may be null; the return value is then still a verdict.
 VARIANT_BOOL KxFireVerdictEvent(KxConnectionPointCore& point, DISPID dispid, const VARIANT* args, UINT count,
                                 KxFiring mode, HRESULT* hr_out) {
+  FiringTrace trace(point.ConnectionIid(), dispid, WalkName(mode));
   if (hr_out) *hr_out = S_OK;
   if (count && !args) {
+    trace.Line("abandoned: args is null, count is %u", count);
     if (hr_out) *hr_out = E_POINTER;
     return VARIANT_TRUE;
   }
@@ -122,7 +196,7 @@
   try {
     SinkArguments arguments(args, count);
     ForEach(point, mode, [&](IUnknown* sink) {
-      HRESULT hr = arguments.Fill();
+      HRESULT hr = arguments.Fill(trace);
       if (FAILED(hr)) {
         if (hr_out) *hr_out = hr;
         return false;
@@ -132,17 +206,22 @@
       VariantClear(&result);
       result.vt = VT_EMPTY;
       result.llVal = bits;
-      static_cast<IDispatch*>(sink)->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                            arguments.Params(), &result, nullptr, nullptr);
+      hr = static_cast<IDispatch*>(sink)->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                 arguments.Params(), &result, nullptr, nullptr);
+      trace.Returned(sink, hr);
       // The low 16 bits overlay boolVal: VARIANT_TRUE is -1, read here as 0xFFFF, and
       // VARIANT_FALSE is 0, which stops the walk.
-      return (result.lVal & 0xFFFF) != 0;
+      const bool goesOn = (result.lVal & 0xFFFF) != 0;
+      trace.Answered(result.vt, goesOn);
+      return goesOn;
     });
   } catch (const std::bad_alloc&) {
+    trace.Line("abandoned: std::bad_alloc");
     if (hr_out) *hr_out = E_OUTOFMEMORY;
   }
   // A result that is not VT_BOOL, such as the VT_EMPTY left by a silent sink, counts as yes.
   VARIANT_BOOL verdict = result.vt == VT_BOOL ? result.boolVal : VARIANT_TRUE;
+  trace.Line("verdict %s", verdict == VARIANT_FALSE ? "VARIANT_FALSE" : "VARIANT_TRUE");
   VariantClear(&result);
   return verdict;
 }
